The tests for multi-level menus check that a choice reaches the owner as WM_COMMAND when it is made with the arrow keys and Enter. A choice made in a submenu by mnemonic letter or by mouse click has no such check, and the helper that runs the menu cannot do it, because it always asks for the id as the return value. Cover both, so a command lost for either input is noticed.

Run stores the steps in the static drive, installs the hook and calls TrackPopupMenu with TPM_RETURNCMD fixed in the call. With that flag the choice comes back as the return value and no WM_COMMAND goes to the owner. ACommandOfAnyLevelArrivesAsTheHeadlessPathSendsIt needs the message, so it repeats the work of Run by hand: it sets drive, installs the same hook and calls TrackPopupMenu with flags 0. Any further test of the message would have to copy that setup again, which is probably why only the key sequence has one.

I give Run a last parameter, flags, which defaults to TPM_RETURNCMD. Calls that pass only the steps, or the steps and a position, still send the same flags and get the chosen id. A second helper for the message case would duplicate the hook and the drive assignment, which is the very duplication I want to avoid. The existing command test can then call Run at 50, 50 with flags 0, and its comment about bypassing Run goes away because it is no longer true. Its checks on the command and on WM_INITMENUPOPUP stay as they are.

The new test covers the two other inputs. Sending the letters m, i and E opens More, opens Inner and chooses Least. With the present Run, that sequence returns 602 and leaves no command to inspect. With flags 0, the owner should have exactly one WM_COMMAND with wParam MAKEWPARAM(602, 0). For the mouse, the letter m opens More, and a click 20 pixels past the menu's right edge, level with More, lands on Deep. The present Run would give 501 as the return value, whereas with flags 0 the command carries MAKEWPARAM(501, 0). Opening by letter keeps this case free of the hover delay, so the clock does not have to advance.

The meaning of the return value depends on the flags. Without TPM_RETURNCMD it is no longer the id, so the comment on Run has to say so, and the new test only expects it to be true, as the existing command test does. I leave out a dismissed menu with flags 0, because I would have to guess what TrackPopupMenu returns then. The command is read only after HostPumpMessages, in the same order as in the existing test, since it reaches the log when messages are pumped after the menu has closed.

The log has to be cleared before each run; otherwise the command from the letters would still be there when the click is checked. Comparing the whole list of the owner's commands, and not just looking for the expected one, also catches a command that is sent twice. The position 100, 100 is the default of Run, and there the submenu should open to the right, which the click relies on.

@@ -291,13 +291,14 @@
     drive = nullptr;
     UserTest::TearDown();
   }
-  // Runs the menu at (x, y) with `steps` done by the hook; the id chosen.
-  int Run(std::function<void(HWND)> steps, int x = 100, int y = 100) {
+  // Runs the menu at (x, y) with `steps` done by the hook; the id chosen. With `flags` that lack
+  // TPM_RETURNCMD the choice goes to the owner as a WM_COMMAND, and the result is not the id.
+  int Run(std::function<void(HWND)> steps, int x = 100, int y = 100, UINT flags = TPM_RETURNCMD) {
     // The hook has no captures and finds the steps in the static `drive`. They run before
     // TrackPopupMenu returns, so steps that capture the caller's locals by reference are fine.
     drive = std::move(steps);
     HostSetModalHook([](HWND modal, UINT, void*) { drive(modal); }, nullptr);
-    return TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, owner, nullptr);
+    return TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
   }
   static void Keys(HWND modal, std::initializer_list<UINT> keys) {
     for (UINT k : keys) SendMessage(modal, WM_KEYDOWN, k, 0);
@@ -458,13 +459,34 @@
             0);
 }
 
+TEST_F(Submenus, ALetterOrAClickInASubmenuSendsTheCommandToo) {
+  // The commands the owner gets when the menu runs with `steps` and without TPM_RETURNCMD.
+  auto commands = [&](std::function<void(HWND)> steps) {
+    log.clear();
+    EXPECT_TRUE(Run(std::move(steps), 100, 100, 0));
+    HostPumpMessages();
+    std::vector<WPARAM> out;
+    for (const Rec& r : Of(WM_COMMAND))
+      if (r.hwnd == owner) out.push_back(r.wp);
+    return out;
+  };
+  EXPECT_EQ(commands([](HWND m) {
+              for (char c : {'m', 'i', 'E'}) SendMessage(m, WM_CHAR, static_cast<WPARAM>(c), 0);
+            }),
+            std::vector<WPARAM>{MAKEWPARAM(602, 0)});
+  EXPECT_EQ(commands([](HWND m) {
+              RECT r;
+              GetWindowRect(m, &r);
+              SendMessage(m, WM_CHAR, 'm', 0);
+              // Deep is level with More, just right of the menu.
+              HostClick(m, 0, r.right - r.left + 20, Item(r, 1).y - r.top - 1);
+            }),
+            std::vector<WPARAM>{MAKEWPARAM(501, 0)});
+}
+
 TEST_F(Submenus, ACommandOfAnyLevelArrivesAsTheHeadlessPathSendsIt) {
-  // Sets the steps itself and does not use Run, which asks for the id as the return value and so
-  // would send no command.
-  drive = [](HWND m) { Keys(m, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}); };
-  HostSetModalHook([](HWND modal, UINT, void*) { drive(modal); }, nullptr);
-  log.clear();
-  ASSERT_TRUE(TrackPopupMenu(menu, 0, 50, 50, 0, owner, nullptr));
+  log.clear();
+  ASSERT_TRUE(Run([](HWND m) { Keys(m, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}); }, 50, 50, 0));
   HostPumpMessages();
   std::vector<WPARAM> commands;
   std::vector<WPARAM> inits;
